The hint line in the status bar is filled only when the pointer enters a control. If the control's tool tip changes while the pointer rests on it, as with a button that swaps its tip after a click, the fourth panel keeps the old text until the pointer leaves. The hint should follow the tool tip of the control under the pointer, including a tip inherited from a parent, one that first appears and one that is cleared. A command's report written to that panel in the meantime must not be covered by such a change.

The hint line is driven by two events. On `QEvent::Enter`, `eventFilter` computes `HintOf` for the watched widget and passes it to `ShowHintInStatusBar`. On `QEvent::Leave` it passes an empty string. The text in the panel is therefore a snapshot of the tool tip taken when the pointer arrived, and nothing refreshes it while the pointer stays.

That snapshot goes stale whenever a tool tip changes under the pointer. A toggle button is the natural case: the user clicks it, its tip now describes the opposite action, and the status bar still describes the one just carried out. Qt already announces this, because `QWidget::setToolTip` stores the text and then sends `QEvent::ToolTipChange` to the widget. The filter is installed on `qApp`, so it receives that event too and currently ignores it.

I handle the event in the filter instead of asking each control's owner to push its new tip. The filter already owns the hint, the panel it went to and the report it covers, so it is the one place that can decide whether replacing the text is safe. Polling the tip on mouse moves would be the other option, but it would miss a change made while the pointer is still, which is exactly what happens after a click.

To react properly, the filter has to know which control the hint belongs to. I add `FHintControl`, set on `Enter` and cleared on `Leave`. It is a `QPointer<QWidget>`, like the existing `FHintPanel`, so a control destroyed under the pointer leaves a null pointer and not a dangling one. The three event types go through a small `HintEvent` switch, in the same shape as `DropDownEvent`.

`HintOf` climbs to the parent when a control has no tip of its own, so comparing the changed widget with `FHintControl` alone is not enough. A change on an ancestor matters as well, and `isAncestorOf` covers that. I then recompute the hint from `FHintControl`, not from the widget that changed. If a parent's tip changes while the child has its own, the result is the child's tip again, and nothing needs to happen.

The delicate part is the report. The fourth panel also carries command reports, and `TForm1::SetStatusText` can write to it at any time. A click that changes a tool tip may well have written a report just before, and the user wants to read that report. So `FollowToolTip` acts only if the panel still holds what the filter last put there, which is `FHint` while a hint is shown and `FReport` otherwise. Any other text is a newer report and stays. When the pointer leaves later, the existing comparison in `ShowHintInStatusBar` picks that report up as usual.

Take a button with the tip "Show grid" and a panel that reads "3 points selected". On entering, the panel shows "Show grid" and `FReport` holds "3 points selected". If the tip becomes "Hide grid", the panel keeps "Show grid" under the present lines; with the new ones it shows "Hide grid", and leaving the button brings back "3 points selected" in both cases. If the click also writes "Grid shown" before the tip changes, the panel keeps "Grid shown", because that text differs from `FHint`.

The cases around an empty tip follow from the same rule. Clearing the tip of the hovered control makes `HintOf` return the parent's tip, or an empty string if there is none, and `ShowHintInStatusBar` then restores the report. A control that had no tip and receives one shows it at once, provided no report has arrived since the pointer entered. Qt sends `ToolTipChange` even when the same text is set again, so I compare the new hint with `FHint` and return early when they are equal.

`FollowToolTip` needs the same panel lookup that sits at the top of `ShowHintInStatusBar`: active window, "StatusBar1", at least four labels, the one at index 3. I move that into `HintPanel`, which returns null where the lookup used to return early, so the conditions for showing a hint stay the same. The follow-up also requires the panel to be `FHintPanel`. If another window has become active, its status bar is not given a hint that was never shown there.

A test should send `Enter` to a control in an active window with a four-panel "StatusBar1", change the tip and check the fourth label. It should also cover a parent's tip used by a child, a cleared tip that brings the report back, and a report written between `Enter` and the tip change, which must survive both the change and the following `Leave`. A change on an unrelated widget should leave the panel alone.

@@ -46,9 +46,7 @@
     const QEvent::Type Type = Event->type();
     if (auto* Button = qobject_cast<QToolButton*>(Watched); Button && Buttons.contains(Button))
       DropDownEvent(Button, Event);
-    if ((Type == QEvent::Enter || Type == QEvent::Leave) && Watched->isWidgetType())
-      ShowHintInStatusBar(Type == QEvent::Enter ? HintOf(static_cast<QWidget*>(Watched))
-                                                : QString());
+    if (Watched->isWidgetType()) HintEvent(static_cast<QWidget*>(Watched), Type);
     return false;
   }
 
@@ -81,6 +79,26 @@
     }
   }
 
+  // Entering a control shows its hint and leaving it takes the hint away; in between the hint
+  // follows the tool tip it was taken from.
+  void HintEvent(QWidget* W, QEvent::Type Type) {
+    switch (Type) {
+      case QEvent::Enter:
+        FHintControl = W;
+        ShowHintInStatusBar(HintOf(W));
+        return;
+      case QEvent::Leave:
+        FHintControl = nullptr;
+        ShowHintInStatusBar(QString());
+        return;
+      case QEvent::ToolTipChange:
+        FollowToolTip(W);
+        return;
+      default:
+        return;
+    }
+  }
+
   // A control's hint is its tool tip, or its parent's, on one line.
   static QString HintOf(QWidget* W) {
     for (; W != nullptr && !W->isWindow(); W = W->parentWidget())
@@ -88,24 +106,41 @@
     return {};
   }
 
-  // The active window's status bar "StatusBar1" shows the hint in its fourth panel; a window
-  // without one, or with fewer panels, shows nothing. That panel also carries the commands'
+  // Where hints show: the fourth panel of the active window's status bar "StatusBar1"; null for
+  // a window without one, or with fewer panels.
+  static QLabel* HintPanel() {
+    QWidget* Active = QApplication::activeWindow();
+    auto* Bar = Active ? Active->findChild<QStatusBar*>(QStringLiteral("StatusBar1")) : nullptr;
+    if (Bar == nullptr) return nullptr;
+    const QList<QLabel*> Panels = Bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    return Panels.size() < 4 ? nullptr : Panels[3];
+  }
+
+  // Shows the hint in the hint panel, if there is one. That panel also carries the commands'
   // reports, so no hint (the pointer left the control, or the control has none) brings the last
   // report back rather than an empty text: a command chosen with the mouse is read after the
   // pointer moves on.
   void ShowHintInStatusBar(const QString& Hint) {
-    QWidget* Active = QApplication::activeWindow();
-    auto* Bar = Active ? Active->findChild<QStatusBar*>(QStringLiteral("StatusBar1")) : nullptr;
-    if (Bar == nullptr) return;
-    const QList<QLabel*> Panels = Bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    if (Panels.size() < 4) return;
-    QLabel* Panel = Panels[3];
+    QLabel* Panel = HintPanel();
+    if (Panel == nullptr) return;
     // Any text the hint did not put there is a report, written since the hint was shown.
     if (Panel != FHintPanel || !FHintShown || Panel->text() != FHint) FReport = Panel->text();
     FHintPanel = Panel;
     FHintShown = !Hint.isEmpty();
     FHint = Hint;
     Panel->setText(FHintShown ? Hint : FReport);
+  }
+
+  // The tool tip of Changed is another one: the hint follows when it belongs to the control under
+  // the pointer or to a parent of it. A report written since the pointer came stays readable.
+  void FollowToolTip(QWidget* Changed) {
+    if (FHintControl == nullptr) return;
+    if (Changed != FHintControl && !Changed->isAncestorOf(FHintControl)) return;
+    QLabel* Panel = HintPanel();
+    if (Panel == nullptr || Panel != FHintPanel) return;
+    if (Panel->text() != (FHintShown ? FHint : FReport)) return;
+    const QString Hint = HintOf(FHintControl);
+    if (Hint != FHint) ShowHintInStatusBar(Hint);
   }
 
   static constexpr uint32_t kDropDownDelay = 250;
@@ -115,6 +150,8 @@
   bool FHintShown = false;
   QString FHint;
   QString FReport;
+  // The control the pointer entered last; null once the pointer left it.
+  QPointer<QWidget> FHintControl;
 };
 
 void TForm1::BuildMiscWindows() {
